Some form activation tests clean up after themselves only when they go as planned. If the provider is not freed during the activation change, if the unskinned-hide test stops at its assertion, or if the hide ends before the 50 ms timer fires, something stays behind: a window procedure bound to a local that is gone, a running-animation flag, or a timer that later deletes a provider it no longer owns. One failed check can then crash the run or spoil later tests. These three tests should leave nothing of theirs behind however they end, and check what they check today.

Three tests lend the program something that must not outlive the test body, and each takes it back only on the expected path. `FreeInActivation` is a local spy whose `Handle` stands in for a provider's saved procedure. `Ender` is a local whose `Handle` is bound into `F()->WindowProc`. `FreeDoomed` is a timer callback that deletes whatever the global `Doomed` points to. When everything passes, all three are harmless. When something fails, they turn one failed check into a crash somewhere else.

The clearest case is `Ender`. The test binds `Ender::Handle` to `&ender`, sets the section to "NOSUCHSECTION" and then runs `ASSERT_FALSE(P->Skinned())`. A fatal assertion in GoogleTest returns from the test body. The statement `F()->WindowProc = ender.Next` stands at the very end, so it is skipped. Suppose `P->Skinned()` answers true: under the present lines the function returns, `ender` is destroyed, and the form's next message goes through a delegate that points into a dead stack frame. With the new lines the destructor of `ender` puts `Next` back during that same return, so the next message reaches the procedure that was there before.

The same destructor also sets `ModuleState().FormAnimationActive` to false. Today that is the other closing statement of the test, and an early exit skips it just the same. The flag belongs to the module state and not to the test, so a leftover true could make a later hide look as if an animation were still running. I keep both resets in one place because `ender` is the object that decides when the animation ends. It is declared after the service registration, so it is destroyed first, and both resets still happen while the service is registered, as they do now.

`FreeInActivation` deletes the provider when `WM_NCACTIVATE` arrives and nulls the pointer through `*P`. In that case there is nothing to restore, because the provider and its saved procedure are gone. If the message never arrives, `*P` is still set and the provider keeps a delegate to the spy. The destructor therefore restores `Next` only when `*P` is not null. The form that holds the pointer is probably declared before the spy, as the spy takes the address of its member, so it is still alive when the destructor runs.

The timer is the nastiest of the three, because its damage shows up later. It is created with a null window and a 50 ms period, and only `FreeDoomed` kills it. Suppose `F()->Hide()` returns after 10 ms without having waited. Under the present lines `Doomed` still holds the provider and the timer stays armed. The form owns the provider and deletes it at teardown, and the next message loop on this thread then lets `FreeDoomed` delete it a second time. With `DoomTimer` the end of the test nulls `Doomed` and kills the timer, so the form is the only one left to free the provider.

On the normal path the timer fires during the wait, `FreeDoomed` kills it and `Doomed` becomes null. The destructor of `DoomTimer` must not call `KillTimer` again then, since the system may have handed the same identifier to another timer of this thread. Testing the result of `std::exchange(Doomed, nullptr)` settles that: a null means that the timer has already done its work. The address for the memory check is taken before `P` is handed over, and the mark is still made before the timer starts.

I could instead move the restoring statements above the assertions, or turn the fatal assertion into a non-fatal one. Moving them does not work for `Ender`, which has to stay in place through the first hide. Weakening the assertion would let the test run on along the wrong route. Destructors cover an exception as well as an early return, and they keep each binding next to its undoing.

No expectation changes, and no new test is needed, because the difference appears only when a check fails. To confirm it by hand, I would temporarily invert the `Skinned()` assertion and shorten the wait, then check that the tests after these two still run normally.

@@ -143,6 +143,10 @@
     struct FreeInActivation {
         TsSkinProvider **P;
         vcl::TWndMethod Next;
+        // A provider that was not freed after all does not keep this spy.
+        ~FreeInActivation() {
+            if (*P) (*P)->SavedWndProc = Next;
+        }
         void Handle(vcl::TMessage &M) {
             if (M.Msg == WM_NCACTIVATE && *P) delete std::exchange(*P, nullptr);
             Next(M);
@@ -544,14 +548,23 @@
     ShowFilled();
     animation.Log.clear();
     animation.Window = W();
+    // Ends the animation at its message. However the test ends, the form
+    // gets its procedure back and no animation is left running.
     struct Ender {
+        vcl::TControl *Control;
         vcl::TWndMethod Next;
+        explicit Ender(vcl::TControl *AControl) : Control(AControl), Next(AControl->WindowProc) {
+            Control->WindowProc = vcl::TWndMethod::Bind<&Ender::Handle>(this);
+        }
+        ~Ender() {
+            ModuleState().FormAnimationActive = false;
+            Control->WindowProc = Next;
+        }
         void Handle(vcl::TMessage &M) {
             if (M.Msg == LingeringAnimation::EndMessage) ModuleState().FormAnimationActive = false;
             Next(M);
         }
-    } ender{F()->WindowProc};
-    F()->WindowProc = vcl::TWndMethod::Bind<&Ender::Handle>(&ender);
+    } ender(F());
     P->SkinData()->SetSkinSection("NOSUCHSECTION");  // the unskinned route
     ASSERT_FALSE(P->Skinned());
 
@@ -567,8 +580,6 @@
     F()->Hide();
     EXPECT_EQ(animation.Log, (std::vector<std::string>{"layered 255", "hide", "alpha 0 255"}));
     EXPECT_FALSE(P->Animating);
-    ModuleState().FormAnimationActive = false;
-    F()->WindowProc = ender.Next;
 }
 
 TsSkinProvider *Doomed = nullptr;
@@ -576,6 +587,18 @@
     KillTimer(nullptr, Timer);
     delete std::exchange(Doomed, nullptr);
 }
+
+// Has FreeDoomed free the provider from the next message loop that runs long
+// enough. A timer that has not fired by the end of the test goes with it: the
+// provider is its form's to free then, not a later test's message loop's.
+struct DoomTimer {
+    UINT_PTR Id;
+    explicit DoomTimer(TsSkinProvider *Provider) : Id(SetTimer(nullptr, 0, 50, FreeDoomed)) { Doomed = Provider; }
+    ~DoomTimer() {
+        // Once it has fired, its number may be another timer's.
+        if (std::exchange(Doomed, nullptr)) KillTimer(nullptr, Id);
+    }
+};
 
 TEST_F(FormActivation, AProviderFreedWhileItsUnskinnedHideWaitsIsNotTouchedAgain) {
     LingeringAnimation animation;
@@ -586,10 +609,9 @@
     ShowFilled();
     P->SkinData()->SetSkinSection("NOSUCHSECTION");  // the unskinned route
     animation.Log.clear();
-    Doomed = P;
-    const void *provider = std::exchange(P, nullptr);
+    const void *provider = P;
     const test::TFreedMemoryMark mark;
-    SetTimer(nullptr, 0, 50, FreeDoomed);  // from the wait's message loop
+    const DoomTimer timer(std::exchange(P, nullptr));  // from the wait's message loop
 
     F()->Hide();
     ModuleState().FormAnimationActive = false;
